Make each table's description state its own indexes, next to its fields. Today the indexes of the catalogs and main tables sit in a separate handwritten list that repeats table and column names. Link tables get theirs only because their name contains an underscore. Adding or changing a table therefore means remembering a second place, and a table's name silently decides which unique index it receives. The tables and their order must stay as they are. So must every index's name, columns, uniqueness and version. Indexes may now come out in table order, which puts those of CALENDARIOUID last.

The schema is meant to be described once, but the present code describes it in two places. `construir()` lists the tables with their fields, and `indices()` holds a second list of 21 handwritten rows for the catalogs, the main tables and `CALENDARIOUID`. Each of those rows repeats the table name twice, once inside the index name and once as the table, and then repeats column names that the table description already contains. Nothing ties the two lists together.

The link tables follow a different rule. After the fixed rows, `indices()` walks `tablas()` and treats any table whose name contains an underscore as a link. It then takes the fields at positions 0 and 1 and produces a unique index on the pair and a plain index on the second field. The comment there admits that the underscore test is also what leaves `CALENDARIOUID` out, so a naming habit carries structural meaning.

That habit is fragile in both directions. Suppose someone adds a main table called `NOTAS_VARIAS` whose first two fields are `NotId` and `NotTexto`. The present loop gives it `ux_NOTAS_VARIAS`, unique on "NotId, NotTexto", and `ix_NOTAS_VARIAS_NotTexto`, although nobody asked for either. Conversely, a link table named without an underscore gets no pair index, so nothing in the index list prevents duplicate links.

The knowledge that a table is a link already exists at the right moment, because the `enlace` lambda builds exactly those tables and knows both key names. The same holds for `catalogo`, which receives the description field that every catalog sorts by. So I want the index information to be created where the table is created, and `indices()` only to turn it into the public form.

The public `Tabla` struct has no room for indexes, and I don't want to widen it. Other parts of the program read `tablas()` and `tabla()`, and they have no use for this detail. I therefore add two types in the anonymous namespace. `IndicePropio` holds a suffix, the columns, the uniqueness and a version, and `Definicion` holds what a `Tabla` holds plus a vector of `IndicePropio`.

I consider nesting a `Tabla` inside `Definicion` instead of repeating its members. That avoids five duplicated declarations, but every main table in the list then needs another pair of braces and a shift of all its field rows. A flat `Definicion` lets each entry keep its shape and simply gain the index list after the singular noun. The price is one explicit conversion in `tablas()`, which is short and easy to check.

Another option is to keep the separate list and replace only the underscore test with a flag on links. That removes the naming trap but leaves the 21 rows away from the tables they belong to, which is the larger nuisance. Deriving indexes from the reference fields alone does not work either, because the sort orders such as "ConApellido, ConNombre" are choices that no field attribute expresses.

Index names have to come out exactly as they are, because existing databases already hold indexes under those names. The names follow one pattern: `ux_` or `ix_`, the table name, then an underscore and a suffix. The only exception is the pair index of a link, which has no suffix. I represent that case with a null `sufijo`, and `nombreIndice` leaves out the trailing part when it meets one.

For the link `EMPRESAS_CONTACTOS`, the present loop yields `ux_EMPRESAS_CONTACTOS`, unique on "EmpId, ConId", and `ix_EMPRESAS_CONTACTOS_ConId` on "ConId". Under the new lines `enlace` records a null suffix with both keys and the unique mark, followed by the second key as both suffix and only column. `nombreIndice` and the join with ", " then give the same two names and the same two column texts.

`CONTACTOS` shows the handwritten side. Its rows today are `ix_CONTACTOS_apellido` on "ConApellido, ConNombre", `ix_CONTACTOS_nombre` on "ConNombre, ConApellido" and `ix_CONTACTOS_origen` on "OriId". Its entry now lists the suffixes `apellido`, `nombre` and `origen` with their columns as separate strings, in that order, and `indices()` rebuilds the same three results. Keeping the columns as separate strings also means the separator is written in one place only.

The version needs care, because the two `CALENDARIOUID` rows carry a 2 explicitly while the rows for links fall back to the default of 1. An index cannot be older than its table, so I take the larger of the table's version and the index's own. `CALENDARIOUID` has version 2, so its indexes come out as 2 without repeating the number. An index added later to an older table can still state its own version.

One thing does move. The fixed rows put `ux_CALENDARIOUID_cal` and `ux_CALENDARIOUID_uid` before the link indexes, while `CALENDARIOUID` is the final entry of the table list. Walking the definitions puts those two at the end. Both database engines loop over `indices()`, presumably to create each index with its own statement, and no index depends on another, so I accept table order rather than sort links separately. The order of the tables themselves does not change.

Lifetime matters because `tabla()` hands out pointers into the vector that `tablas()` returns. `tablas()` keeps its function-local static and only fills it differently, by copying from `definiciones()`, so those pointers stay valid as before. The definitions live in a static of their own, built on first use, and `tablas()` and `indices()` both read them. The fields are therefore held twice, which is negligible for a schema of this size.

A test should pin the complete set of indexes as a map from name to table, columns, uniqueness and version, independent of order, since that is what saved databases rely on. It should name `ux_EMPRESAS_CONTACTOS` and the two `CALENDARIOUID` indexes explicitly, because they exercise the null suffix and the inherited version. A second useful check splits each `columnas` text at the commas and asks `esquema::tipo` whether every column exists in its table. Nothing in the new lines enforces that, so a misspelled column would otherwise probably surface only when an engine creates the index.

@@ -1,12 +1,14 @@
 /*
  * Describes the database's tables once, as a static list: catalogs with a counter key and a
- * description, the main tables, and link tables that pair two keys. Indexes are derived from the
- * same list. A database's columns can be checked against it, its foreign key clauses written, and
- * the links that forbid a deletion found. Every lookup goes through tablas(), so all callers share
- * one instance built on first use.
+ * description, the main tables, and link tables that pair two keys. Each entry names its own
+ * indexes beside its fields. A database's columns can be checked against the list, its foreign key
+ * clauses written, and the links that forbid a deletion found. tablas() and indices() are both
+ * taken from the list, which is built on first use and shared by all callers.
  */
 #include "data/esquema.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zv::esquema {
@@ -16,22 +18,46 @@
 using T = TipoCampo;
 constexpr AlBorrar C = AlBorrar::Cascada;
 
-std::vector<Tabla> construir() {
-    // A catalog has two fields: a counter key and a text description. The last two arguments are
-    // the plural and singular words for its rows.
+// An index as its table's entry states it. The table's name is left out, since the entry has it.
+struct IndicePropio {
+    const char* sufijo; // the end of its name: "desc"; nullptr when the table's name is enough
+    std::vector<const char*> columnas;
+    bool unico = false;
+    int version = 1; // only needed when the index is newer than its table
+};
+
+// One entry of the list: what callers see as a Tabla, and the indexes of that table.
+struct Definicion {
+    const char* nombre;
+    std::vector<Campo> campos;
+    const char* sustantivoPlural;
+    const char* sustantivoSingular;
+    std::vector<IndicePropio> indices;
+    int version = 1;
+};
+
+std::vector<Definicion> construir() {
+    // A catalog has two fields: a counter key and a text description, which its list is ordered
+    // by. The last two arguments are the plural and singular words for its rows.
     auto catalogo = [](const char* t, const char* id, const char* desc, const char* pl,
                        const char* sg) {
-        return Tabla{t, {{id, T::Contador}, {desc, T::Texto}}, pl, sg};
+        return Definicion{
+            t, {{id, T::Contador}, {desc, T::Texto}}, pl, sg, {{"desc", {desc}}}};
     };
     // A link table starts with its two integer fields, each referring to one side with its own
-    // delete rule. Any extra fields come after them, so the pair always sits at positions 0 and 1,
-    // which indices() relies on.
+    // delete rule. Any extra fields come after them.
     auto enlace = [](const char* t, const char* a, const char* ra, AlBorrar ba, const char* b,
                      const char* rb, AlBorrar bb, std::vector<Campo> extra = {}) {
-        Tabla tb{t, {{a, T::Entero, ra, ba}, {b, T::Entero, rb, bb}}, "vínculos", "vínculo"};
+        // A link is its pair: one row per pair, and a lookup from either side. The unique pair
+        // index already starts with the first field, so only the second field gets its own index.
+        Definicion d{t,
+                     {{a, T::Entero, ra, ba}, {b, T::Entero, rb, bb}},
+                     "vínculos",
+                     "vínculo",
+                     {{nullptr, {a, b}, true}, {b, {b}}}};
         for (auto& c : extra)
-            tb.campos.push_back(c);
-        return tb;
+            d.campos.push_back(c);
+        return d;
     };
     constexpr AlBorrar R = AlBorrar::Restringir;
     // Each referenced table appears in the list before any table that refers to it: catalogs
@@ -51,7 +77,8 @@
           {"ActComentarios", T::Texto},
           {"CatId", T::Entero, "CATEGORIAS(CatId)"}},
          "actividades",
-         "actividad"},
+         "actividad",
+         {{"desc", {"ActDescripcion"}}, {"cat", {"CatId"}}}},
         {"EMPRESAS",
          {{"EmpId", T::Contador},
           {"EmpNombreFantasia", T::Texto},
@@ -72,7 +99,10 @@
           {"RamId", T::Entero, "RAMOS(RamId)"},
           {"OriId", T::Entero, "ORIGENES(OriId)"}},
          "empresas",
-         "empresa"},
+         "empresa",
+         {{"nombre", {"EmpNombreFantasia", "EmpRazonSocial"}},
+          {"ramo", {"RamId"}},
+          {"origen", {"OriId"}}}},
         {"CONTACTOS",
          {{"ConId", T::Contador},
           {"ConNombre", T::Texto},
@@ -93,7 +123,10 @@
           {"ConNotas", T::Texto},
           {"OriId", T::Entero, "ORIGENES(OriId)"}},
          "contactos",
-         "contacto"},
+         "contacto",
+         {{"apellido", {"ConApellido", "ConNombre"}},
+          {"nombre", {"ConNombre", "ConApellido"}},
+          {"origen", {"OriId"}}}},
         {"PLANIFICACIONES",
          {{"PlaId", T::Contador},
           {"PlaDescripcion", T::Texto},
@@ -103,7 +136,8 @@
           {"PlaNotas", T::Texto},
           {"EstId", T::Entero, "ESTRATEGIAS(EstId)"}},
          "planes de negocios",
-         "plan de negocios"},
+         "plan de negocios",
+         {{"desc", {"PlaDescripcion"}}, {"est", {"EstId"}}}},
         {"CALENDARIO",
          {{"CalId", T::Contador},
           {"ActId", T::Entero, "ACTIVIDADES(ActId)"},
@@ -118,7 +152,8 @@
           {"CalFueAvisado", T::SiNo},
           {"CalRecursivo", T::SiNo}},
          "entradas de la agenda",
-         "entrada de la agenda"},
+         "entrada de la agenda",
+         {{"fecha", {"CalFecha", "CalHoraInicio", "CalHoraFinal"}}, {"act", {"ActId"}}}},
         {"ORGANIZACIONDIARIA",
          {{"OrgFecha", T::Fecha},
           {"OrgHora", T::Libre},
@@ -127,7 +162,8 @@
           {"OrgTarea", T::Texto},
           {"OrgCumplida", T::SiNo}},
          "tareas",
-         "tarea"},
+         "tarea",
+         {{"fecha", {"OrgFecha", "OrgHora"}}}},
         enlace("EMPRESAS_CONTACTOS", "EmpId", "EMPRESAS(EmpId)", C, "ConId", "CONTACTOS(ConId)", C,
                {{"EmpConDepartamento", T::Texto}}),
         enlace("EMPRESAS_PRODUCTOS", "EmpId", "EMPRESAS(EmpId)", C, "ProId", "PRODUCTOS(ProId)", R),
@@ -156,16 +192,41 @@
          {{"CalId", T::Entero, "CALENDARIO(CalId)", C}, {"CalUid", T::Texto}},
          "identificadores de la agenda",
          "identificador de la agenda",
+         // One identifier per entry, and one entry per identifier.
+         {{"cal", {"CalId"}, true}, {"uid", {"CalUid"}, true}},
          2},
     };
 }
 
+// The one instance of the list, which tablas() and indices() are taken from.
+const std::vector<Definicion>& definiciones() {
+    static const std::vector<Definicion> d = construir();
+    return d;
+}
+
+// "ix_" or, for a unique index, "ux_", then the table and the suffix: "ix_EMPRESAS_ramo". Without
+// a suffix the name ends at the table: "ux_EMPRESAS_CONTACTOS".
+QString nombreIndice(const Definicion& d, const IndicePropio& i) {
+    QString n = i.unico ? u"ux_"_s : u"ix_"_s;
+    n += QLatin1String(d.nombre);
+    if (i.sufijo) {
+        n += u'_';
+        n += QLatin1String(i.sufijo);
+    }
+    return n;
+}
+
 } // namespace
 
 const std::vector<Tabla>& tablas() {
-    // The list is built on first call and lives for the whole program, so the references and
+    // The list is filled on first call and lives for the whole program, so the references and
     // pointers handed out stay valid.
-    static const std::vector<Tabla> t = construir();
+    static const std::vector<Tabla> t = [] {
+        std::vector<Tabla> l;
+        for (const Definicion& d : definiciones())
+            l.push_back({d.nombre, d.campos, d.sustantivoPlural, d.sustantivoSingular, d.version});
+        return l;
+    }();
     return t;
 }
 
@@ -192,46 +253,21 @@
 }
 
 const std::vector<Indice>& indices() {
-    // Built once: a fixed list, then two indexes for each link table.
+    // Built once, in the order of the tables and, within a table, in the order its entry gives.
     static const std::vector<Indice> lista = [] {
-        std::vector<Indice> l = {
-            // Orders of the lists.
-            {u"ix_ORIGENES_desc"_s, u"ORIGENES"_s, u"OriDescripcion"_s},
-            {u"ix_RAMOS_desc"_s, u"RAMOS"_s, u"RamDescripcion"_s},
-            {u"ix_CATEGORIAS_desc"_s, u"CATEGORIAS"_s, u"CatDescripcion"_s},
-            {u"ix_ESTRATEGIAS_desc"_s, u"ESTRATEGIAS"_s, u"EstDescripcion"_s},
-            {u"ix_PRODUCTOS_desc"_s, u"PRODUCTOS"_s, u"ProDescripcion"_s},
-            {u"ix_SERVICIOS_desc"_s, u"SERVICIOS"_s, u"SerDescripcion"_s},
-            {u"ix_ACTIVIDADES_desc"_s, u"ACTIVIDADES"_s, u"ActDescripcion"_s},
-            {u"ix_ACTIVIDADES_cat"_s, u"ACTIVIDADES"_s, u"CatId"_s},
-            {u"ix_EMPRESAS_nombre"_s, u"EMPRESAS"_s, u"EmpNombreFantasia, EmpRazonSocial"_s},
-            {u"ix_EMPRESAS_ramo"_s, u"EMPRESAS"_s, u"RamId"_s},
-            {u"ix_EMPRESAS_origen"_s, u"EMPRESAS"_s, u"OriId"_s},
-            {u"ix_CONTACTOS_apellido"_s, u"CONTACTOS"_s, u"ConApellido, ConNombre"_s},
-            {u"ix_CONTACTOS_nombre"_s, u"CONTACTOS"_s, u"ConNombre, ConApellido"_s},
-            {u"ix_CONTACTOS_origen"_s, u"CONTACTOS"_s, u"OriId"_s},
-            {u"ix_PLANIFICACIONES_desc"_s, u"PLANIFICACIONES"_s, u"PlaDescripcion"_s},
-            {u"ix_PLANIFICACIONES_est"_s, u"PLANIFICACIONES"_s, u"EstId"_s},
-            {u"ix_CALENDARIO_fecha"_s, u"CALENDARIO"_s, u"CalFecha, CalHoraInicio, CalHoraFinal"_s},
-            {u"ix_CALENDARIO_act"_s, u"CALENDARIO"_s, u"ActId"_s},
-            {u"ix_ORGANIZACIONDIARIA_fecha"_s, u"ORGANIZACIONDIARIA"_s, u"OrgFecha, OrgHora"_s},
-            // One identifier per entry, and one entry per identifier.
-            {u"ux_CALENDARIOUID_cal"_s, u"CALENDARIOUID"_s, u"CalId"_s, true, 2},
-            {u"ux_CALENDARIOUID_uid"_s, u"CALENDARIOUID"_s, u"CalUid"_s, true, 2},
-        };
-        // A link is its pair: one row per pair, and a lookup from either side.
-        for (const Tabla& t : tablas()) {
-            const QString n = QLatin1String(t.nombre);
-            // Link tables are recognised by an underscore in their name, which leaves out
-            // CALENDARIOUID.
-            if (!n.contains(u'_')) continue;
-            const QString a = QLatin1String(t.campos[0].nombre);
-            const QString b = QLatin1String(t.campos[1].nombre);
+        std::vector<Indice> l;
+        for (const Definicion& d : definiciones()) {
+            const QString n = QLatin1String(d.nombre);
             // For EMPRESAS_CONTACTOS this adds a unique "ux_EMPRESAS_CONTACTOS" on "EmpId, ConId"
-            // and "ix_EMPRESAS_CONTACTOS_ConId" on ConId. The unique pair index already starts
-            // with the first field, so only the second field gets its own index.
-            l.push_back({u"ux_"_s + n, n, a + u", "_s + b, true});
-            l.push_back({u"ix_%1_%2"_s.arg(n, b), n, b});
+            // and "ix_EMPRESAS_CONTACTOS_ConId" on ConId.
+            for (const IndicePropio& i : d.indices) {
+                QStringList columnas;
+                for (const char* c : i.columnas)
+                    columnas << QLatin1String(c);
+                // An index is never older than its table.
+                l.push_back({nombreIndice(d, i), n, columnas.join(u", "_s), i.unico,
+                             std::max(d.version, i.version)});
+            }
         }
         return l;
     }();
